In the SSE2 level, mirrorColumns still copies the conjugate-symmetric half of a real input's spectrum one float at a time, while the column moves on either side of it handle a whole element per instruction. The layout conversion, the half-vector loads and stores and the sign changes it would need are written out by hand in each of the other moves. Make the mirrored columns move as vectors too, and state those shared steps in one place. Results must stay identical bit for bit, and a partial range must still write only its own columns.

mirrorColumns loops over j from lo to hi and, for each column, writes from[j] to to[-2 * j] and the negated from[2 + j] to to[-2 * j + 1]. That is two scalar loads, one sign change and two scalar stores per complex value. scatterColumns, right below it, reads the same kind of element with a single _mm_load_ps and writes two complex values with a single _mm_storeu_ps. The column sweep in vf_TransformLaneColumns calls both on the same element, one after the other, so for a real input the mirror half is the part that does not use the vector at all.

The work itself suits SSE2 well. An element holds two real parts and then two imaginary parts, and the mirror wants the two complex values conjugated and in reverse column order. That is one xor on the imaginary half, one shuffle from element layout to (re, im, re, im), and one exchange of the two 64-bit halves. The result is then contiguous in memory, from to - 2 to to + 1, so one unaligned store covers it.

Almost every ingredient already exists, but only inline. The _MM_SHUFFLE(3, 1, 2, 0) conversion appears in both gatherColumns and scatterColumns. The two-float load through _mm_loadl_epi64 with its casts appears in gatherColumns and load, and the matching store appears in scatterColumns and store. The xor with flip around an aligned load or store is repeated in the column moves and in gather and scatter. A vector mirrorColumns written the same way would add a third copy of the shuffle and another copy of the cast chain.

So I give those steps names first and then build the mirror from them. loadElement and storeElement combine the aligned access with the sign flip. loadHalf and storeHalf move two floats at any address. regroup converts between the two layouts, and swapValues reverses the two complex values. regroup serves both directions because its permutation takes (a, b, c, d) to (a, c, b, d), which is its own inverse. That fact is easy to miss when the shuffle stands alone in two functions, so it belongs in a comment next to the one definition.

These helpers are static members of Level, not free inline functions in a header. The unit is built for its own instruction set, and the rule for the level units is that they must not call inline functions that other units also emit, because the linker might keep a copy built for a wider set. Level sits in an unnamed namespace, so its members stay private to this unit. Sharing the helpers with the wider levels would work against that rule, and the shuffles would differ there anyway.

Take an element (1, 2, 3, 4), meaning the values 1 + 3i and 2 + 4i, with lo = 0 and hi = 2. The present loop writes to[0] = 1, to[1] = -3, to[-2] = 2 and to[-1] = -4. In the new form the xor gives (1, 2, -3, -4), regroup gives (1, -3, 2, -4), and swapValues gives (2, -4, 1, -3). Stored at to - 2, that puts 2 and -4 at to[-2] and to[-1], and 1 and -3 at to[0] and to[1], which are the same four floats in the same places.

The partial ranges need care, because a full store there would overwrite a column that is not a mirror target. The caller passes lo = 1 for the batch that contains column 0, since the mirrored columns start at x = 1. With the same element, lo = 1 and hi = 2, the present loop writes just to[-2] = 2 and to[-1] = -4. The new code takes the low half of the swapped vector, (2, -4), and stores two floats at to - 2 * lo, so to[0] and to[1] are left alone. With lo = 0 and hi = 1 the low half of the unswapped vector, (1, -3), goes to to, again as before.

An empty range writes nothing today because the loop body never runs. vf_TransformLaneColumns already checks that the low bound is below the high one before it calls, so this case should not arise. I still keep the behaviour by testing lo < hi on the half-store branch. The full branch is taken only when hi - lo equals kLanes, so neither branch can write for an empty range.

Bit identity matters more here than speed, since every level promises the same bits. The scalar negation and the xor with -0.0f both change just the sign, so an imaginary part of +0 becomes -0 either way. Subtracting from zero would give +0 instead, so I use imagSigns(true) and no arithmetic. The flip is unconditional because the present loop always negates too, and mirrorColumns has no conjugate parameter.

The aligned load in the mirror is safe because scatterColumns already performs _mm_load_ps on the same pointer just before it in the sweep. Each element is four floats, or 16 bytes, in scratch memory that the row pass requires to be 64-byte aligned. The destination has no such guarantee, so the full write uses _mm_storeu_ps and the half write uses the _mm_storel_epi64 form that the partial scatter already relies on. I avoid storing the high half directly through a double pointer, because swapping the halves first keeps all half stores on that one form.

Rewriting the other moves on top of the helpers must not change what they do. load still widens two floats with _mm_cvtps_pd, and store still rounds once with _mm_cvtpd_ps. gather and scatter keep their unpack and shuffle steps, and their vf_GatherRest and vf_ScatterRest calls stay where they are, because the level contract asks for them. A partial gatherColumns still reads one complex value and leaves the other as zero, since _mm_loadl_epi64 clears the upper half.

A test should compare the real-input transform at the sse2 level with the scalar level bit for bit, comparing representations so that a wrong sign of zero is caught. Small widths such as 4 and 8 are worth including, because there the batch holding column 0 is a large share of the mirrored range. Inverse complex transforms belong in the same comparison, since they go through the conjugating paths of the gather and scatter functions. Whether the existing tests already cover all of these still has to be checked.

@@ -39,36 +39,66 @@
     return conjugate ? _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f) : _mm_setzero_ps();
   }
 
+  // One element of the interleaved scratch (16-byte aligned) on its way out of or into
+  // memory, with the signs marked in flip changed.
+  static __m128 loadElement(const float* p, __m128 flip) {
+    return _mm_xor_ps(_mm_load_ps(p), flip);
+  }
+  static void storeElement(float* p, __m128 e, __m128 flip) {
+    _mm_store_ps(p, _mm_xor_ps(e, flip));
+  }
+
+  // Two adjacent floats at any address <-> the low half of a vector; the load clears the
+  // high half, the store ignores it.
+  static __m128 loadHalf(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void storeHalf(float* p, __m128 v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+  }
+
+  // (a, b, c, d) -> (a, c, b, d): two complex values to the layout of one element and,
+  // since the permutation is its own inverse, back.
+  static __m128 regroup(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // (a, b, c, d) -> (c, d, a, b): two complex values in reverse order.
+  static __m128 swapValues(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+
   // Two complex values (re, im, re, im) <-> one element (2 re, then 2 im); a partial
   // batch reads and writes only the first value.
   static void gatherColumns(const float* from, long used, float* to, bool conjugate) {
     const __m128 flip = imagSigns(conjugate);
-    const __m128 v =
-        used == kLanes ? _mm_loadu_ps(from) : _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
-    _mm_store_ps(to, _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0)), flip));
+    const __m128 v = used == kLanes ? _mm_loadu_ps(from) : loadHalf(from);
+    storeElement(to, regroup(v), flip);
   }
   static void mirrorColumns(const float* from, float* to, long lo, long hi) {
-    for (long j = lo; j < hi; ++j) {
-      to[-2 * j] = from[j];
-      to[-2 * j + 1] = -from[2 + j];
+    // Value 0 belongs at to and value 1 just before it, so the reversed pair is one
+    // store at to - 2. A range cut to one value must leave the other's place alone.
+    const __m128 v = regroup(loadElement(from, imagSigns(true)));
+    if (hi - lo == kLanes) {
+      _mm_storeu_ps(to - 2, swapValues(v));
+    } else if (lo < hi) {
+      storeHalf(to - 2 * lo, lo == 0 ? v : swapValues(v));
     }
   }
   static void scatterColumns(const float* from, float* to, long used, bool conjugate) {
     const __m128 flip = imagSigns(conjugate);
-    const __m128 e = _mm_xor_ps(_mm_load_ps(from), flip);
-    const __m128 v = _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 v = regroup(loadElement(from, flip));
     if (used == kLanes) {
       _mm_storeu_ps(to, v);
     } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(v));
+      storeHalf(to, v);
     }
   }
 
   static Lane load(const float* p) {
-    return Lane(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))));
+    return Lane(_mm_cvtps_pd(loadHalf(p)));
   }
   static void store(float* p, Lane v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v.v)));
+    storeHalf(p, _mm_cvtpd_ps(v.v));
   }
 
   static void gather(const float* const* rows, long n, float* lanes, bool conjugate) {
@@ -77,8 +107,8 @@
     long i = 0;
     for (; i + 2 <= n; i += 2) {
       const __m128 a = _mm_loadu_ps(rows[0] + 2 * i), b = _mm_loadu_ps(rows[1] + 2 * i);
-      _mm_store_ps(lanes + 4 * i, _mm_xor_ps(_mm_unpacklo_ps(a, b), flip));
-      _mm_store_ps(lanes + 4 * i + 4, _mm_xor_ps(_mm_unpackhi_ps(a, b), flip));
+      storeElement(lanes + 4 * i, _mm_unpacklo_ps(a, b), flip);
+      storeElement(lanes + 4 * i + 4, _mm_unpackhi_ps(a, b), flip);
     }
     vf_GatherRest<kLanes>(rows, i, n, lanes, conjugate);
   }
@@ -87,8 +117,8 @@
     const __m128 flip = imagSigns(conjugate);
     long k = 0;
     for (; k + 2 <= count; k += 2) {
-      const __m128 x = _mm_xor_ps(_mm_load_ps(lanes + 4 * order[k]), flip);
-      const __m128 y = _mm_xor_ps(_mm_load_ps(lanes + 4 * order[k + 1]), flip);
+      const __m128 x = loadElement(lanes + 4 * order[k], flip);
+      const __m128 y = loadElement(lanes + 4 * order[k + 1], flip);
       _mm_storeu_ps(rows[0] + 2 * k, _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(rows[1] + 2 * k, _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
     }
